When create_folder fails after it has already made some of the missing parents, those parents stay on disk. A mistyped data or configuration path can therefore leave a chain of empty folders that the user never asked for, although the call reports an error. A failed call should take away the parent folders it made itself. It must leave alone folders that were there before and folders that something else has started to use. Successful calls must behave as they do now, including the modes, and a failure must still give the system's error text alone.

create_folder first tries a plain mkdir() on the target. If that fails with ENOENT, it hands the parent path to fs::create_directories and then tries mkdir() on the target a second time. Both of those later steps can fail after folders have already been made. create_directories may make two levels and fail on the third, or it may succeed completely and the final mkdir() may then be refused. In either case the function returns the error text and forgets what it has done on disk.

This matters because the path often comes from outside the program. The configuration and data folders can each be set by an environment variable, and storage also uses create_folder for the data folder and the trash folder below it. A bad value reports an error, but it can also leave empty folders that nobody asked for. The user then corrects the variable and has no hint that the leftovers exist.

A concrete input shows it. Suppose /tmp exists, /tmp/a does not, and the target is /tmp/a/b/ followed by a name of 300 characters. The usual Linux filesystems limit a name to 255 bytes. The first mkdir() stops at the missing /tmp/a and gives ENOENT, so the long name is not noticed yet. create_directories then makes /tmp/a and /tmp/a/b, and the second mkdir() fails with ENAMETOOLONG. The caller gets "File name too long", while /tmp/a/b remains. With the new code the caller gets the same text, but /tmp/a/b and then /tmp/a are removed before the function returns.

The difficulty is that fs::create_directories cannot tell me which folders it made. It returns only a bool and an error code. I could record the nearest existing ancestor beforehand and remove everything below it on failure, but that would also claim folders that another process made in the meantime. Only the result of an individual mkdir() call says for certain that this call made this folder. So I make the parents one at a time and note each one whose mkdir() succeeds.

The new create_parents works in two passes. The first walks up from the target's parent and collects folders until it finds one that exists, and the second makes the collected folders from the outermost inwards. I considered a single loop that goes up again whenever mkdir() gives ENOENT, but that could run forever on a filesystem that answers ENOENT even though the parent is there. With two passes, any ENOENT in the second pass is simply a final error. The upward walk also stops when the existence check itself fails, because the next mkdir() then reports the real reason.

The cleanup belongs in a small scope-bound class, because create_folder has several failing exits and each of them needs the same treatment. MadeFolders holds the paths in the order they were made, and its destructor removes them from the innermost outwards. The successful exit calls keep(), which empties the list so that the destructor has nothing to do. This way an error return added later is covered without anyone having to remember the cleanup. The error text is built before the destructor runs, so an rmdir() that changes errno cannot alter what the caller sees.

Removal uses rmdir() and not fs::remove_all. rmdir() refuses a folder that has anything in it, which is exactly the protection I want: if another thread or process has already put something into one of our new parents, that folder stays. The loop stops at the first refusal, since the folders above it cannot be empty either. Folders that existed before the call never enter the list, so even an empty one of those is safe.

One narrow race remains. Another call may see our fresh parent as existing just before we remove it, and its own mkdir() would then fail with ENOENT. This needs our call to fail while the other is between two of its system calls, under the same newly made parent. I accept that, because the other call reports an ordinary error and a later attempt can make the parents again.

A parent can also appear between the two passes because someone else makes it. mkdir() then gives EEXIST, and create_parents goes on if the entry is a directory, without recording it as ours. If the entry is something else, the EEXIST text is returned. Take /tmp/link/data where /tmp/link is a link to a path that does not exist. The existence check follows the link and says no, so /tmp/link is collected, mkdir() gives EEXIST, and the result is "File exists". The present lines probably give the same text, since the library's own directory creation treats such an entry in a similar way.

For the target itself the rules do not change. EEXIST still goes through existing_folder_status, so a folder or a link to one is accepted, and a regular file is an error. The target is made with the caller's mode and the parents with 0777 less the umask, which is also what create_directories uses by default. If the target turns up as an existing folder on the second try, the call counts as a success and the parents are kept.

With the walk in its own function, the body of create_folder becomes shorter. The mkdir() and EEXIST handling is written twice today, once before and once after the parents are made. A helper that returns 0 or the error number lets both attempts run into one common evaluation of the outcome. A relative path with a single component has an empty parent path, so nothing is collected, and the second mkdir() reports its error as it does now. The only new headers are the standard ones for the list and the move, and unistd.h for rmdir().

A test should use the long name under two missing parents and check that the call fails and that the outer parent does not exist afterwards. A second case should start with the outer parent already present and empty, and check that it survives while the inner one is gone. A third should create a nested folder successfully and check that all of its levels are there, although a forgotten keep() would remove the parents only when they are empty and so would go unnoticed even here. Comparing the error text with the system's message for ENAMETOOLONG would also pin down that the cleanup does not disturb it.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vd {
 
@@ -28,6 +31,9 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// One mkdir() call: 0 when it made the folder, else the error number.
+int make_folder(fs::path const& folder, mode_t mode) { return ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno; }
+
 // The path without trailing separators ("/" stays), so that mkdir() names the last component.
 fs::path without_trailing_separators(fs::path const& folder)
 {
@@ -36,6 +42,27 @@
         text.pop_back();
     return fs::path(text);
 }
+
+// The parents that one create_folder() call made, outermost first. They are removed again at the
+// end of the scope unless keep() was called, so that a failed call leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir() takes empty folders only: one that is already in use stays, with those above it.
+        while (!m_folders.empty() && ::rmdir(m_folders.back().c_str()) == 0)
+            m_folders.pop_back();
+    }
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    void add(fs::path folder) { m_folders.push_back(std::move(folder)); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 // An existing entry at `folder` is fine when it is a folder or a link to one.
 Status existing_folder_status(fs::path const& folder)
@@ -48,33 +75,49 @@
     return ok_status();
 }
 
+// Makes the missing folders above `target` with the ordinary mode and notes in `made` those that are ours.
+Status create_parents(fs::path const& target, MadeFolders& made)
+{
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code code;
+        // When the check itself fails, the mkdir() below it reports the reason.
+        if (fs::exists(folder, code) || code)
+            break;
+        missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        int const error = make_folder(*folder, 0777);
+        std::error_code code;
+        if (error == 0)
+            made.add(*folder);
+        else if (error != EEXIST || !fs::is_directory(*folder, code))
+            return make_error(system_text(error));
+    }
+    return ok_status();
+}
+
 }
 
 Status create_folder(fs::path const& folder, mode_t mode)
 {
     fs::path const target = without_trailing_separators(folder);
-    if (::mkdir(target.c_str(), mode) == 0)
-        return ok_status();
-    int error = errno;
-    if (error == EEXIST)
-        return existing_folder_status(target);
-    if (error != ENOENT)
+    MadeFolders parents;
+    int error = make_folder(target, mode);
+    if (error == ENOENT) {
+        // A parent is missing: make the parents with the ordinary mode, then the folder itself.
+        if (auto created = create_parents(target, parents); !created)
+            return created;
+        error = make_folder(target, mode);
+    }
+    if (error == EEXIST) {
+        if (auto existing = existing_folder_status(target); !existing)
+            return existing;
+    } else if (error != 0) {
         return make_error(system_text(error));
-
-    // A parent is missing: make the parents with the ordinary mode, then the folder itself.
-    fs::path const parent = target.parent_path();
-    if (!parent.empty() && parent != target) {
-        std::error_code code;
-        fs::create_directories(parent, code);
-        if (code)
-            return make_error(code.message());
     }
-    if (::mkdir(target.c_str(), mode) == 0)
-        return ok_status();
-    error = errno;
-    if (error == EEXIST)
-        return existing_folder_status(target);
-    return make_error(system_text(error));
+    parents.keep();
+    return ok_status();
 }
 
 // The override when it is set, else the known folder joined with `name`; created with `mode`.
